The ffmpeg RTP tests keep their clips in the build tree, and that cache can hand out the wrong clip. When ffmpeg fails after writing part of a file, the remainder is still put in place, and the next run takes it for a good clip without a word. A clip also stays in use after the ffmpeg arguments that make it change. Keep a clip only when ffmpeg made it successfully, and use it only for the arguments it was made with. A test whose clip or sending fails should stop there. Cover the failed clip with a test.

The `clip` function treats any non-empty file at `kMediaDir + "/" + name` as a finished clip and returns its path at once. Only when that file is absent or empty does it run ffmpeg, into a temporary name that carries the process id, and then rename the result. Writing aside is the right idea, because a reader never sees a clip that is still being written. The trouble lies in what happens when ffmpeg does not succeed.

The exit code is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is an unconditional `rename`, whose own result is ignored. A temporary file that ffmpeg left half written, for instance because the disk filled up, therefore moves to the final name exactly as a good one would. The test run that did this goes red, but the damage outlasts it.

Take an ffmpeg that writes 20000 bytes of `clip.h264` and exits with 1. Under the present lines that run reports the exit code, and the 20000 bytes become `clip.h264`. On the next run `stat` succeeds and `st_size` is 20000, so `clip` returns the path without starting ffmpeg and without any failure of its own. Depending on where the file was cut, `ASSERT_GT(want.size(), 25u)` then fails on every run until somebody deletes the file, or the test passes against a reference clip that is not the intended one. Neither outcome points to the real cause.

The second weakness has the same root, namely that the cache trusts the name alone. The arguments take no part in the lookup. If somebody changes `-g 12` to `-g 6` in the H.264 test, an existing build tree still finds `clip.h264` and keeps testing the old stream, while a fresh tree tests the new one. The result of the test then depends on the age of the build directory.

For the first problem I make success a condition of the rename. The exit code must be 0, the temporary file must hold data, and the rename itself must return 0. If any of these does not hold, the temporary file is removed and the test fails fatally with the clip's name and the exit code. In the 20000-byte example the partial file is gone after the failed run, the final name is never created, and the next run starts ffmpeg again.

A fatal assertion in googletest needs a function that returns void, and `clip` returns a string. I could keep the return type and hand back an empty string on failure, but then each caller would need its own check and could forget it. I prefer to make `clip` void with the path as an output parameter, which is set only when the clip is in place. `clip` lives in the anonymous namespace of this test, so no other file can depend on its signature.

A fatal assertion inside a helper only returns from that helper, so the callers have to react as well. I wrap the calls to `clip` in `ASSERT_NO_FATAL_FAILURE`, both in `expectVideo` and in the AAC test. The calls to `sendToSink` need the same treatment, since it probably uses fatal assertions of its own. Today a failure there is followed by a wait of up to 3000 ms for video or 2000 ms for audio, and then by a misleading complaint about the number of units or frames. With the wrapper the test ends at the step that actually failed.

For the second problem I put a hash of the argument string into the file name, between the stem and the extension. With `-g 12` and `-g 6` the present lines give the same `clip.h264`, whereas the new ones give two different names, so the changed test gets a new clip. The alternative is a side file that records the arguments, but that means two files which have to be replaced together. It would also miss the MP4 clip, whose arguments are just the path of the AAC file and `-c copy`. With the hash in the name, a change to the AAC arguments changes the AAC path, and with it the arguments and the name of the MP4 clip.

`std::hash` is good enough here. The standard promises equal results only within one execution, so in principle a different library could compute another value for the same string. The only cost would be that the clip is made once more, and within one test the paths always agree. Clips under the old plain names are no longer looked up, so a partial file that already sits in a build tree stops doing harm. Such files stay on disk until the tree is cleaned, and clips of abandoned argument lists stay there too, which I accept for small test files.

Two test processes that make the same clip at the same time still behave well. Each one writes to its own temporary name, because the process id is part of it, and each renames a complete file over the same final name. I also assert on the `mkdir` result now, because without the directory nothing after it can work, and the failure should name that step.

A new test should pin the failed case, and it has to be deterministic. I cannot rely on ffmpeg failing halfway, so the test first writes some bytes under the temporary name and then asks for a clip from an input that does not exist. The present logic would rename those bytes into place. The new logic must fail, leave the output path empty, and leave neither the temporary file nor the final one. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure. Its statement cannot refer to ordinary local variables, which is why the argument string and the path are static in that test.

What the tests compare stays as it is. The ffmpeg arguments for the three encoded clips are the same, and so are the bounds of 25 units and 40 frames. After this, a clip that is picked up from the build tree is one that ffmpeg finished with exit code 0, for the argument string the test passes now.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -37,19 +39,44 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A clip made once per build tree (written aside, then renamed into place).
-std::string clip(const std::string& name, const std::string& args)
-{
-    const std::string path = kMediaDir + "/" + name;
+// Whether there is a file at `path` with something in it.
+bool hasData(const std::string& path)
+{
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
-    run("mkdir -p '" + kMediaDir + "'");
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Where the clip `name` made with `args` is kept. The arguments are part of
+// the file name, so that a clip made with other ones is not taken for it.
+std::string clipPath(const std::string& name, const std::string& args)
+{
+    const size_t dot = name.rfind('.');
+    const std::string key = std::to_string(std::hash<std::string>{}(args));
+    return kMediaDir + "/" + name.substr(0, dot) + "-" + key + name.substr(dot);
+}
+
+// Where a clip is written before it is renamed to `ready`.
+std::string clipTmpPath(const std::string& ready) { return ready + ".tmp" + std::to_string(getpid()); }
+
+// A clip made once per build tree and arguments (written aside, then renamed
+// into place). Sets `path` once the clip is there; when ffmpeg fails, what it
+// left is removed and the failure is fatal.
+void clip(const std::string& name, const std::string& args, std::string& path)
+{
+    const std::string ready = clipPath(name, args);
+    if (hasData(ready)) {
+        path = ready;
+        return;
+    }
+    ASSERT_EQ(0, run("mkdir -p '" + kMediaDir + "'"));
+    const std::string tmp = clipTmpPath(ready);
     const std::string ext = name.substr(name.rfind('.') + 1);
     const std::string format = ext == "h264" ? "h264" : ext == "hevc" ? "hevc" : ext == "m4a" ? "mp4" : "adts";
-    EXPECT_EQ(0, run("ffmpeg -nostdin -y -loglevel error " + args + " -f " + format + " '" + tmp + "'"));
-    rename(tmp.c_str(), path.c_str());
-    return path;
+    const int code = run("ffmpeg -nostdin -y -loglevel error " + args + " -f " + format + " '" + tmp + "'");
+    const bool made = code == 0 && hasData(tmp) && rename(tmp.c_str(), ready.c_str()) == 0;
+    if (!made) remove(tmp.c_str());
+    ASSERT_TRUE(made) << "no clip " << name << ", ffmpeg's exit code is " << code;
+    path = ready;
 }
 
 // NAL units of an Annex-B stream, each behind 00 00 00 01 (as the sink
@@ -127,10 +154,12 @@
 
     void expectVideo(const char* name, const char* codec, int payload)
     {
-        const std::string file = clip(name, std::string("-f lavfi -i testsrc2=size=640x360:rate=25 -t 1 ") + codec);
+        const std::string args = std::string("-f lavfi -i testsrc2=size=640x360:rate=25 -t 1 ") + codec;
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(clip(name, args, file));
         const std::vector<Bytes> want = annexBUnits(readFile(file));
         ASSERT_GT(want.size(), 25u);
-        sendToSink(file, payload, false);
+        ASSERT_NO_FATAL_FAILURE(sendToSink(file, payload, false));
         m_events.waitVideo(want.size(), 3000);
         const auto got = m_events.video();
         ASSERT_EQ(want.size(), got.size());
@@ -148,6 +177,23 @@
 
 } // namespace
 
+TEST_F(RtpFfmpegTest, ClipThatFfmpegCannotMakeIsNotKept)
+{
+    // Static: EXPECT_FATAL_FAILURE's statement cannot use other locals.
+    static const std::string args = "-i '" + kMediaDir + "/no-such-input' -c copy";
+    static std::string path;
+    const std::string ready = clipPath("broken.aac", args);
+    const std::string tmp = clipTmpPath(ready);
+    // Stands for what an ffmpeg that fails half way leaves behind.
+    ASSERT_EQ(0, run("mkdir -p '" + kMediaDir + "'"));
+    std::ofstream(tmp, std::ios::binary) << "half a clip";
+    ASSERT_TRUE(hasData(tmp));
+    EXPECT_FATAL_FAILURE(clip("broken.aac", args, path), "broken.aac");
+    EXPECT_EQ("", path);
+    EXPECT_FALSE(hasData(tmp));
+    EXPECT_FALSE(hasData(ready));
+}
+
 TEST_F(RtpFfmpegTest, H264NalUnitsArriveByteForByte)
 {
     expectVideo("clip.h264", "-c:v libx264 -preset ultrafast -g 12 -bf 0", 96);
@@ -160,13 +206,16 @@
 
 TEST_F(RtpFfmpegTest, AacFramesArriveByteForByte)
 {
-    const std::string file = clip("clip.aac", "-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -c:a aac");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(
+        clip("clip.aac", "-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -c:a aac", file));
     const std::vector<Bytes> want = adtsPayloads(readFile(file));
     ASSERT_GT(want.size(), 40u);
     // The RTP muxer wants the stream's configuration up front, which an ADTS
     // input gives only with its first frame: send the same frames from MP4.
-    const std::string mp4 = clip("clip.m4a", "-i '" + file + "' -c copy");
-    sendToSink(mp4, 97, true);
+    std::string mp4;
+    ASSERT_NO_FATAL_FAILURE(clip("clip.m4a", "-i '" + file + "' -c copy", mp4));
+    ASSERT_NO_FATAL_FAILURE(sendToSink(mp4, 97, true));
     // The muxer gathers frames into packets and leaves its last, unfilled
     // packet unsent when the input ends: all but those few must come.
     m_events.waitAudio(want.size(), 2000);
